The handling window tests leave gaps that matter, because the window decides how long the camera stays awake. A window that never closes makes the run hang instead of failing, and a case can start with a window left over from an earlier one. The tests also do not cover a module update, a firmware update and a delayed shutdown that overlap, the countdown value after each quiet second, a command that arrives after a forced close, or a close that races with commands. Please cover these cases, start each case with the window closed, and make a stuck window fail its test.

The tests drive the window in two ways. Most of them call handle_window_tick themselves, so one call stands for one second. The last test lets the real monitor thread run while four sender threads issue commands. Both ways share a weakness: when the window fails to close, the test does not fail, it simply never returns.

In the tick-driven cases the cause is the loop that counts open_seconds. It runs for as long as handle_window_tick returns true, and nothing else can stop it. If a regression makes the countdown stay at 5 after the work flag is cleared, the loop spins forever and the EXPECT_EQ after it is never reached. The racing test has the same shape: it sleeps 1 ms at a time until handle_window_monitor_running returns false, with no deadline. A stuck window is the very defect these tests guard against, so it should produce a readable failure.

I move the counting loop into the HandleWindow fixture as open_seconds_left, because two tests already repeat it and the new cases need it as well. It stops after 60 ticks. For a healthy window it returns 4, which is kHandleWindowSeconds - 1, exactly as the present loops do, because the fifth tick returns false. For a window that never closes it returns 60, and the comparison reports 60 against 4. The limit only has to be well above 4, and 60 is cheap because a tick is a plain function call here.

The wait for the thread becomes monitor_ends, with a deadline on std::chrono::steady_clock. The simulated clock would be the wrong choice for this deadline, because sleeps on it advance the time at once, so the limit could pass before the thread has had a real chance to run. Thirty real seconds is generous: the test returns as soon as the monitor is done, so a passing run pays nothing for the limit. I use ASSERT_TRUE on the result, because checking the handle flag makes no sense while the monitor still runs.

Isolation is the next gap. HandleWindow has an empty body, and RemoteTest::SetUp resets the request flags and switches the monitor thread off, but it does not call reset_handle_window itself. A case that returns with its window open therefore probably hands that state to the next one. This could hurt the racing test most: a command that finds a window already open would only extend it, and if no thread stands behind that window, nobody counts it down.

The window layer already declares reset_handle_window for tests, and it closes the window at once. I call it in a SetUp override, after RemoteTest::SetUp, so the monitor thread is already disabled when the window is reset. I prefer this to changing the shared fixture, since other tests build on that fixture and the window state is this suite's own concern. HandleWindowHeld derives from HandleWindow, so the parameterized cases get the same clean start.

For the plain countdown, the present loop checks the return value and the handle flag after each tick, but not the number in between. The contract says that the countdown drops by one for each second without long work. I therefore also compare handle_window_countdown with kHandleWindowSeconds - s. After the first tick the expected value is 4, and after the fourth it is 1. A countdown that moved unevenly but still ended on the fifth tick passes today and would fail with this check.

The held cases flag one kind of work at a time. They cannot tell whether the hold survives when one of several jobs finishes. An implementation that released the window as soon as the first job cleared its flag would pass all three of them, although a firmware update could still be running. That matters in practice, because the update and shutdown workers are limited to one of each kind, not to one in total.

The new case sets all three flags and then clears them one by one in the order module_update, fw_update, delay_shutdown. Before each flag is cleared, 60 ticks must leave the window open and the countdown at 5. That makes 180 held ticks, and only after the last flag is cleared may the countdown run, with 4 further open ticks. I put the three entries in one array, kLongWork, and feed it to the parameterized suite through testing::ValuesIn, so both uses cover the same kinds. The parameter names stay as they are.

The hold begins with a full countdown in this case, as it does in the existing held cases. The window is opened, the flags are set, and no quiet second passes in between. The expected 4 open ticks then follow from the existing checks for a single kind of work, and the case adds only the question of overlap.

The forced close is tested only up to the moment when the window ends. If the close request lingered afterwards, the next command would get a window that shuts on its first tick, and the present lines would not notice. I extend that case: it clears the firmware flag, sends another command, and expects the handle flag to be 1 and 4 open ticks to follow. With a lingering close, the count would be 0. I leave out a command that arrives between the close and the next tick, since the contract does not clearly say which of the two wins.

Finally, the racing test only lets the monitor end by counting down, while in the program a finished delayed shutdown can close the window from its own thread. I let the first sender call handle_window_close on every tenth of its 200 rounds, which gives 20 closes mixed in with the commands. This needs the loop variable t in the lambda, captured by value because the loop moves on while the thread runs. The final expectation is unchanged: once the monitor has ended, the handle flag must be 0, whichever way the threads interleave.

@@ -11,13 +11,39 @@
 using rk::remote::handle_window_countdown;
 using rk::remote::handle_window_tick;
 
-class HandleWindow : public rk::test::RemoteTest {};
+class HandleWindow : public rk::test::RemoteTest {
+ protected:
+  // Each case starts with the window closed, whatever the one before it left open.
+  void SetUp() override {
+    RemoteTest::SetUp();
+    rk::remote::reset_handle_window();
+  }
+
+  // Ticks until the window closes and returns how many left it open; gives up after 60, so
+  // a window that never closes fails its case instead of hanging it.
+  static int open_seconds_left() {
+    int open_seconds = 0;
+    while (open_seconds < 60 && handle_window_tick()) ++open_seconds;
+    return open_seconds;
+  }
+
+  // Waits (real time) for the monitor thread to end; false if it still runs after 30 s.
+  static bool monitor_ends() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (rk::remote::handle_window_monitor_running()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
 
 TEST_F(HandleWindow, ClosesAfterFiveQuietSeconds) {
   rk_mqtt_need_handle_monitor_start();
   EXPECT_EQ(rk_get_mqtt_handle_flag(), 1);
   for (int s = 1; s < kHandleWindowSeconds; ++s) {
     ASSERT_TRUE(handle_window_tick()) << "closed after " << s << " s";
+    EXPECT_EQ(handle_window_countdown(), kHandleWindowSeconds - s);
     EXPECT_EQ(rk_get_mqtt_handle_flag(), 1);
   }
   EXPECT_FALSE(handle_window_tick());
@@ -32,9 +58,7 @@
   handle_window_tick();
   rk_mqtt_need_handle_monitor_start();  // a second command 3 s in
   EXPECT_EQ(handle_window_countdown(), kHandleWindowSeconds);
-  int open_seconds = 0;
-  while (handle_window_tick()) ++open_seconds;
-  EXPECT_EQ(open_seconds, kHandleWindowSeconds - 1);
+  EXPECT_EQ(open_seconds_left(), kHandleWindowSeconds - 1);
 }
 
 struct LongWork {
@@ -51,15 +75,25 @@
   EXPECT_EQ(handle_window_countdown(), kHandleWindowSeconds);
   EXPECT_EQ(rk_get_mqtt_handle_flag(), 1);
   GetParam().set(0);
-  int open_seconds = 0;
-  while (handle_window_tick()) ++open_seconds;
-  EXPECT_EQ(open_seconds, kHandleWindowSeconds - 1);
+  EXPECT_EQ(open_seconds_left(), kHandleWindowSeconds - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Work, HandleWindowHeld,
-                         testing::Values(LongWork{"module_update", rk_module_update_set_flag},
-                                         LongWork{"fw_update", rk_fw_update_set_flag},
-                                         LongWork{"delay_shutdown", rk_delay_shutdown_set_flag}),
+const LongWork kLongWork[] = {{"module_update", rk_module_update_set_flag},
+                              {"fw_update", rk_fw_update_set_flag},
+                              {"delay_shutdown", rk_delay_shutdown_set_flag}};
+
+TEST_F(HandleWindow, HeldUntilTheLastOfOverlappingWorkIsDone) {
+  rk_mqtt_need_handle_monitor_start();
+  for (const LongWork& w : kLongWork) w.set(1);
+  for (const LongWork& w : kLongWork) {
+    for (int s = 0; s < 60; ++s) ASSERT_TRUE(handle_window_tick()) << w.name << " is still flagged";
+    EXPECT_EQ(handle_window_countdown(), kHandleWindowSeconds);
+    w.set(0);
+  }
+  EXPECT_EQ(open_seconds_left(), kHandleWindowSeconds - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Work, HandleWindowHeld, testing::ValuesIn(kLongWork),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(HandleWindow, SetupModeArmsTheWatchdogUnlessADelayedShutdownRuns) {
@@ -81,6 +115,10 @@
   rk::remote::handle_window_close();
   EXPECT_FALSE(handle_window_tick());
   EXPECT_EQ(rk_get_mqtt_handle_flag(), 0);
+  rk_fw_update_set_flag(0);
+  rk_mqtt_need_handle_monitor_start();  // the close is spent: a later command gets its full window
+  EXPECT_EQ(rk_get_mqtt_handle_flag(), 1);
+  EXPECT_EQ(open_seconds_left(), kHandleWindowSeconds - 1);
 }
 
 // The real monitor thread: commands arriving from several threads while it counts down
@@ -90,15 +128,17 @@
   rk::remote::set_handle_monitor_thread_enabled(true);
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t) {
-    senders.emplace_back([] {
+    // The first sender also closes the window now and then, as a delayed shutdown does.
+    senders.emplace_back([t] {
       for (int i = 0; i < 200; ++i) {
         rk_mqtt_need_handle_monitor_start();
+        if (t == 0 && i % 10 == 0) rk::remote::handle_window_close();
         std::this_thread::yield();
       }
     });
   }
   for (auto& s : senders) s.join();
-  while (rk::remote::handle_window_monitor_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(monitor_ends()) << "the monitor thread still runs";
   EXPECT_EQ(rk_get_mqtt_handle_flag(), 0);
 }
 
